The XObject and graphics rule tables only use findings that were met once. A RuleFailure also carries an occurrences count, and every occurrence is meant to count as a failed check, but no case here would notice if a validator counted list entries instead. Please cover findings met several times in both tables: forms reported jointly under PDF/A-2b and separately under PDF/A-1b, a repeated finding alone and beside one on another object, and repeated findings without an object. The expected failures should pin the message, the object and the check count.

Both PerProfile tables compare what a validator appends with a list of expected failures and a number of failed checks. Their findings come from finding and direct_finding, which set an object id and a description and leave the third member of RuleFailure, occurrences, at its default of 1. An inspector that keeps equal findings once uses that member to say how often it met the finding, so that every occurrence still counts as a failed check.

The gap is that with occurrences always 1, the number of list entries and the sum of occurrences are the same number. A validator that added the size of a list to failed_checks would satisfy the tables as well as one that added the occurrences. The two only differ once a finding carries a larger count, and content that reaches the same form or image many times is probably the ordinary way for that to happen.

The joined form rule shows the difference best. Take form_opi with one finding on object 16 and form_postscript with one on object 17. With plain findings PDF/A-2b gives one PDFA1B-FORM-POSTSCRIPT-001 failure and 2 checks, whichever way the validator counts. If the OPI form is met twice and the PostScript form three times, counting entries still gives 2, while counting occurrences gives 5. The new case expects 5, so it separates the two behaviours.

The same summary under PDF/A-1b gives two failures, one under PDFA1B-XOBJECT-OPI-001 and one under PDFA1B-FORM-POSTSCRIPT-001, again from 5 checks. I want both profiles because joining two lists and reporting them apart may well take different paths in the validator, and a count lost in only one of them should show. The separate failures also keep objects 16 and 17, whereas the joined one has none, because its findings name different objects.

The object needs its own attention. A finding met four times is still a single finding about one object, so its failure should name that object. A careless rule could read a count above 1 as several findings and drop the object id. The image case therefore puts one /Alternates finding on object 10 with a count of 4 and expects PdfObjectId{10, 0} in the failure. In the same summary, /Interpolate holds a finding on object 12 met three times and another on object 13 met once. These are different objects, so the merged failure carries the first text and no object, and it adds 4 checks. The whole case expects 8.

For the graphics validator I use one case from each of the two profile families that its rules distinguish. Under PDF/A-1b, a transfer function finding on object 30 met three times keeps its object, and a rendering intent finding without an object, met twice, still has none; together they count 5 checks. Under PDF/A-2b without an output colour space, page 36 met twice and page 37 met once merge into one failure without an object. An ICC-based CMYK overprint finding met four times comes from the content summary rather than the graphics summary. That case expects 7 checks, 3 from the pages and 4 from the overprint.

To write such findings I need a way to set the count inside an initializer list. Writing RuleFailure{PdfObjectId{16, 0}, "...", 2} by hand would work, but it would abandon the finding and direct_finding vocabulary that the tables use. A small local function, repeated, takes a finished finding and a number of times and returns the finding with that count. It works on both kinds of finding, so it needs no second form for direct ones.

Another possibility is to give finding an extra parameter, but that helper sits in a header that other rule tests probably share, and only these tables need the count now. Listing the same finding twice in a vector is not a substitute either: it exercises equal entries, while an inspector that deduplicates hands over one entry with a count, and that is the form I want to cover.

I add separate fixtures and cases instead of raising counts in the ones that exist. The comments about the full lists explain their check counts from the number of findings, 9 failures from 10 checks for example, and those explanations should stay true. The comment at the head of the file describes how findings are built, so it gains a clause about repeated ones.

The comparison helper already checks identifier, message, object, category and order, then failed_checks, so nothing more is needed there. The expected counts rest on what RuleFailure promises for occurrences, and the messages on the rule that a merged failure takes the first text. I still have to confirm by running the tests that each list involved goes through the same counting in the validators; if one did not, the new case would be pointing at a real miscount.

@@ -4,8 +4,9 @@
  * identifier each list reports under. Two helpers fill every list with one finding on a distinct
  * object number, so each profile's expected failures and check counts show at once which lists it
  * reads and in what order. Findings built with finding(text, number) carry an object id;
- * direct_finding ones have none. The last test runs both validators into one failure list to show
- * that the two interpolation checks share one identifier.
+ * direct_finding ones have none; repeated marks either kind as met several times, which counts that
+ * many checks. The last test runs both validators into one failure list to show that the two
+ * interpolation checks share one identifier.
  */
 #include "engine/rules/xobjects_graphics.hpp"
 
@@ -26,6 +27,12 @@
 using testing::direct_finding;
 using testing::ExpectedFailure;
 using testing::finding;
+
+// `failure` as an inspector hands it over when it met the same finding `times` times.
+RuleFailure repeated(RuleFailure failure, std::uint64_t times) {
+  failure.occurrences = times;
+  return failure;
+}
 
 // One finding, on object `number`, in every list of the XObject summary.
 XObjectSummary every_xobject_list() {
@@ -77,6 +84,18 @@
   XObjectSummary two_opi;
   two_opi.form_opi = {finding("form 16 0 has /OPI", 16)};
   two_opi.image_opi = {finding("image 11 0 has /OPI", 11)};
+  // An OPI form met twice and a PostScript form met three times. Joined or apart, they count all
+  // five occurrences.
+  XObjectSummary repeated_forms;
+  repeated_forms.form_opi = {repeated(finding("form 16 0 has /OPI", 16), 2)};
+  repeated_forms.form_postscript = {repeated(finding("form 17 0 has /PS", 17), 3)};
+  // One image met four times keeps its object. An image met three times beside another image does
+  // not, and the two count four checks.
+  XObjectSummary repeated_images;
+  repeated_images.image_alternates = {repeated(finding("image 10 0 has /Alternates", 10), 4)};
+  repeated_images.image_interpolate = {
+      repeated(finding("image 12 0 has /Interpolate true", 12), 3),
+      finding("image 13 0 has /Interpolate true", 13)};
   // With the full lists, PDF/A-1b expects 9 failures from 10 checks, because the two PostScript
   // form findings count twice. PDF/A-3u expects 13 failures from 15 checks: form OPI and
   // PostScript join into one failure from three checks, the 16-bit image on 13 gives way to the
@@ -100,6 +119,23 @@
        {{"PDFA1B-XOBJECT-OPI-001", "form 16 0 has /OPI", PdfObjectId{16, 0}},
         {"PDFA1B-XOBJECT-OPI-001", "image 11 0 has /OPI", PdfObjectId{11, 0}}},
        2},
+      {"repeated forms joined under PDF/A-2b",
+       P::PdfA2b,
+       repeated_forms,
+       {{"PDFA1B-FORM-POSTSCRIPT-001", "form 16 0 has /OPI"}},
+       5},
+      {"repeated forms apart under PDF/A-1b",
+       P::PdfA1b,
+       repeated_forms,
+       {{"PDFA1B-XOBJECT-OPI-001", "form 16 0 has /OPI", PdfObjectId{16, 0}},
+        {"PDFA1B-FORM-POSTSCRIPT-001", "form 17 0 has /PS", PdfObjectId{17, 0}}},
+       5},
+      {"repeated images, alone and beside another",
+       P::PdfA3u,
+       repeated_images,
+       {{"PDFA1B-IMAGE-ALTERNATES-001", "image 10 0 has /Alternates", PdfObjectId{10, 0}},
+        {"PDFA1B-IMAGE-INTERPOLATE-001", "image 12 0 has /Interpolate true"}},
+       8},
       {"every list under PDF/A-1b: no JPEG 2000 rules",
        P::PdfA1b,
        every_xobject_list(),
@@ -240,6 +276,31 @@
        },
        {{"PDFA1B-TRANSPARENCY-GROUP-CS-001", "page 36 0 group has no /CS"}},
        2},
+      {"repeated findings under PDF/A-1b",
+       P::PdfA1b,
+       std::nullopt,
+       [](GraphicsSummary& g, ContentExecutionSummary&) {
+         // Three checks from the ExtGState, which keeps its object, and two from the page.
+         g.transfer_functions = {repeated(finding("ExtGState 30 0 has /TR", 30), 3)};
+         g.rendering_intents = {repeated(direct_finding("page 1 uses rendering intent /Fancy"), 2)};
+       },
+       {{"PDFA1B-EXTGSTATE-TR-001", "ExtGState 30 0 has /TR", PdfObjectId{30, 0}},
+        {"PDFA1B-RENDERING-INTENT-001", "page 1 uses rendering intent /Fancy"}},
+       5},
+      {"repeated findings under PDF/A-2b",
+       P::PdfA2b,
+       std::nullopt,
+       [](GraphicsSummary& g, ContentExecutionSummary& c) {
+         // Three checks from the two pages, merged without an object, and four from the overprint.
+         g.pages_with_transparency_missing_cs = {
+             repeated(finding("page 36 0 group has no /CS", 36), 2),
+             finding("page 37 0 group has no /CS", 37)};
+         c.icc_cmyk_overprint = {
+             repeated(direct_finding("page 1 overprints ICC-based CMYK with /OPM 1"), 4)};
+       },
+       {{"PDFA1B-TRANSPARENCY-GROUP-CS-001", "page 36 0 group has no /CS"},
+        {"PDFA1B-ICCBased-CMYK-OVERPRINT-001", "page 1 overprints ICC-based CMYK with /OPM 1"}},
+       7},
       {"undefined operators in operator-name order",
        P::PdfA1a,
        std::nullopt,
